When a partial selection names the same field twice, a save treats it as two fields. A bad text is reported twice, an unselected list is noted twice as written at position 0, and its bytes are encoded twice. A repeated field should count once, at its first mention.

`EncodeState` has two ways through the fields. For `FieldSelection::Everything()` it calls `EncodeListsAndTexts`, and for any other selection it calls `EncodeField` once per element of `selection.fields`. Nothing in that second loop checks whether an element has come up already. `SaveState` has the same gap at its end: it walks `what.fields` and calls `written0` for every `SlotRef`, so a repeated list is pushed into `listsAtFirst` again. The command line builds its own selections, so a user who names a field twice can probably reach both loops.

Suppose the selection holds `SlotRef{0, 3}` twice and that list has no selection. Today `listsAtFirst` ends up with two equal entries, although only one list changed what it shows; afterwards it holds one. Likewise, a `TextFieldRef` given twice with the text "abc" in a byte field goes to `EncodeField` twice, and each call adds a `FieldProblem`, so the error lists one mistake as two. With the repeat skipped, there is one problem. For a valid text the encoded result currently carries the same bytes at the same offsets twice. It becomes shorter, but the bytes that reach the file are the same, because both mentions read the same value from `fields`.

I want one rule for both loops, so a small helper tells whether an element repeats an earlier one. It finds the first equal element and compares addresses, which works because both loops iterate by reference over the vector itself. `FieldRef` is a variant whose alternatives both define equality, so a text field never matches a slot list. Removing duplicates from `bad` and `listsAtFirst` afterwards would need two separate clean-ups and still leave the doubled bytes. Copying the selection into a set would need an ordering and would lose the order in which problems are reported. The search is quadratic, but these selections are short, and the whole-save branch does not use it.

A test should pin down that a repeated bad field gives one problem, that a repeated empty list gives one `listsAtFirst` entry, and that distinct fields keep their order. It should also check that two slots of the same run still count separately.

@@ -1,5 +1,6 @@
 #include "StateCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -79,6 +80,13 @@
     (slots(fm::kEquipmentRuns[R]), ...);
 }
 
+// Whether `field`, an element of `fields` itself, names a field that an
+// earlier element names already: a selection may be given one twice, and
+// it counts once, where it comes first.
+bool RepeatsEarlier(const std::vector<FieldRef>& fields, const FieldRef& field) {
+    return &*std::find(fields.begin(), fields.end(), field) != &field;
+}
+
 }  // namespace
 
 Result<Patches> EncodeState(const EditorFields& fields, const FieldSelection& selection) {
@@ -90,7 +98,8 @@
         // order Everything() lists them, straight from the tables.
         encoding::EncodeListsAndTexts(fields, out, bad);
     } else {
-        for (const FieldRef& field : selection.fields) encoding::EncodeField(fields, field, out, bad);
+        for (const FieldRef& field : selection.fields)
+            if (!RepeatsEarlier(selection.fields, field)) encoding::EncodeField(fields, field, out, bad);
     }
     if (selection.itemRing) encoding::EncodeItemRing(fields.chkItemRing, out);
     if (selection.money) encoding::EncodeMoney(fields.chkMoney, out);
@@ -144,7 +153,8 @@
             for (int k = 0; k < kSlots; ++k) written0(r, k);
     } else {
         for (const FieldRef& field : what.fields)
-            if (const auto* slot = std::get_if<SlotRef>(&field)) written0(slot->run, slot->slot);
+            if (const auto* slot = std::get_if<SlotRef>(&field); slot && !RepeatsEarlier(what.fields, field))
+                written0(slot->run, slot->slot);
     }
     return saved;
 }
